The tests of the allowed items window take one threat off per removal, although the window lets the user select several. A removal that skipped a neighbouring row, mixed up rows after a sort, or left a partly reduced store after a failed write could go unnoticed. I want coverage for several threats removed together, from an unsorted and a sorted list, for a removal with nothing selected, and for a removal of several threats that fails to write and is then repeated. Selecting a threat that the window does not list should also fail the test visibly.

The helper `Select` takes one string and walks the rows of `frmexclude().lvE1`, setting `row.Selected` to the result of `row.Text == threat`. Every row spelled differently is deselected by the same assignment. A test that goes through this helper can therefore never have two differently named threats selected at the same time. The limit lies in the test support, not in the window.

The window itself has no such limit. I know that `cmdRemove_Click` is documented as taking the selected threats, in the plural, with all their records, off the list, and that every `ListItem` carries its own `Selected` flag. Removal of several threats is thus a promised behaviour, and the helper gives no way to ask for it.

This matters because removal of several rows has its own ways to go wrong. A loop that erases a row and then steps forward skips the row that moved into the gap, so the second of two adjacent selected threats survives. With a single selected row that mistake does not show. The store would then keep a threat that the user believes is off the list, or lose one that the user meant to keep.

The helper has a second weakness. With rows `Spy` and `Ad`, `Select("Spy")` gives the flags true and false, as intended. `Select("spy")` gives false and false, because the comparison is case-sensitive, and it reports nothing. The test then carries on with an empty selection, and whatever fails later points at the removal instead of at the misspelt argument.

I change the parameter to `const Lines&` and set each flag by looking up the row's text with `std::find`. For rows `Spy`, `Ad`, `Worm` and `Key`, `Select({"Spy", "Ad"})` gives true, true, false, false. The match stays exact and case-sensitive, and rows outside the list are still deselected, so a single name in braces does what the single string does today. The lookup needs `<algorithm>`, which I include explicitly.

While it sets the flags, the helper counts the selected rows and compares that count with the number of names it was given. `Select({"spy"})` on rows `Spy` and `Ad` now counts 0 against 1 and fails with a message saying that a threat is not listed. An empty list counts 0 against 0 and passes, so it becomes a clear way to say that nothing is selected. I use `EXPECT_EQ`, because a non-fatal check lets the rest of the test still report the state it finds.

I considered keeping the string version and adding an overload for lists. The braced forms would then be open to two readings: `Select({"Spy"})` could initialise a string as well as a vector, and a pair of literals could match the iterator constructor of `std::string`. One signature avoids that, at the price of adjusting the two calls that pass `"Spy"` and `"Ad"`. Those calls keep their meaning, and the checks after them stay as they are.

The first new case uses a store with six records under four threats. `Spy` and `Ad` stand next to each other in the list, and each has a second record in another spelling, `spy` and `AD`, further down the file. Selecting the two neighbours and removing them should leave `Worm` and `Key` in the window, in the store and in the table. The adjacent rows expose a skipping loop, and the scattered second records show that the match ignoring case works for each selected threat, not just for the first one.

The same case then selects both remaining threats and presses the left button on `Image2`. That exercises the route the user takes and ends with an empty list and an empty store file. The existing test already expects an empty file when the last single threat goes, so the same result should hold when the last two go together. I also check that the error log is empty after both removals.

The second case sorts the list before the removal. The file order of the threats is `Spy`, `Worm`, `Ad`, and a click on the first column gives `Ad`, `Spy`, `Worm`. Selecting `Ad` and `Worm` marks the first and third rows. Code that applied those positions to the unsorted order would take `Spy` and `Ad` instead. The expected store holds the two records `Spy` and `spy` in their file order, which shows that the removal goes by name and that sorting the window does not rearrange the file.

The third case removes with nothing selected. I clear the selection through the helper instead of relying on what the window selects when it loads, since that probably differs from an empty selection and is not the point here. Both rows should stay, the store should hold the same bytes, and the table should still count 2. Whether the removal rewrites the file or returns early in this situation is open, and the check accepts either, since both leave identical bytes.

The last case belongs with the rewrite failures. It selects `Threat0`, `Threat500` and `Threat999` and makes the second write fail with `failure::kPermissionDenied`. The store should then equal `old_` in full, the temporary file should be gone and the table should count 1000. A store that lacks one or two of the three threats would mean that the removal was written in steps and not as one rewrite.

After the failure I repeat the removal. Whether the open window refreshes its rows after a failed write is something I would have to check, so the test does not depend on it. It calls `ui::ResetForms()`, so the next use of `frmexclude()` loads a new window whose rows come from the store. The count check in `Select` then confirms that all three threats are listed again. The injected fault applies to one write, so the second removal should succeed and leave 997 records, with the expected bytes built by erasing the three lines from a copy of `old_`.

I leave one thing unpinned on purpose. When two threats survive a removal, I do not assert which row becomes selected, because the existing check of the selection covers a single remaining row and I would be guessing at the rule for more. The checks I add rest on the documented behaviour of removal, on the store format that the surrounding checks already use, and on the scripted write fault. Production code needs no change for them.

@@ -1,5 +1,7 @@
 // AllowedItems_test.cpp: Exclude.dat read, rewritten and edited through frmexclude.
 #include "stores/AllowedItems.h"
+
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "core/AtomicFile.h"
@@ -42,10 +44,15 @@
         return out;
     }
     // The match is exact and case-sensitive, and every other row is deselected, so only rows
-    // spelled like `threat` end up selected.
-    void Select(const std::string& threat) {
-        for (ui::ListItem& row : frmexclude().lvE1.ListItems)
-            row.Selected = row.Text == threat;
+    // spelled like one of `threats` end up selected; an empty list clears the selection. A
+    // threat the window does not list fails the test here, not at some later check.
+    void Select(const Lines& threats) {
+        std::size_t selected = 0;
+        for (ui::ListItem& row : frmexclude().lvE1.ListItems) {
+            row.Selected = std::find(threats.begin(), threats.end(), row.Text) != threats.end();
+            if (row.Selected) ++selected;
+        }
+        EXPECT_EQ(selected, threats.size()) << "a threat to select is not listed";
     }
 };
 
@@ -135,7 +142,7 @@
                   "spy^HKEY_CURRENT_USER\\S^v^Registry(Value)\r\n"
                   "Odd^l^n^Cookie\r\n");
     FrmExclude& form = frmexclude();
-    Select("Spy");
+    Select({"Spy"});
     form.Image2_MouseDown(2);  // only the left button removes
     EXPECT_EQ(Texts(form.lvE1), (Lines{"Spy", "Ad"}));
     // Removing "Spy" also takes out "spy", and the row left after the removal becomes the
@@ -148,13 +155,71 @@
     EXPECT_EQ(files.contents(kStore), "Ad^HKEY_CURRENT_USER\\Ad^^Registry(Key)\r\n");
     EXPECT_EQ(Records(), Lines{"Ad|Registry(Key)|HKEY_CURRENT_USER\\Ad|"});
 
-    Select("Ad");
+    Select({"Ad"});
     form.Image2_MouseDown(1);
     EXPECT_TRUE(form.lvE1.ListItems.empty());
     // Taking off the last threat leaves an empty store file rather than no file.
     EXPECT_EQ(files.contents(kStore), "");
     EXPECT_EQ(ExclusionRecords().Count(), 0);
     EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(AllowedItemsTest, SeveralSelectedThreatsComeOffInOneRemoval) {
+    const std::string worm = "Worm^C:\\w\\^w.exe^FileSystem\r\n";
+    const std::string key = "Key^HKEY_CURRENT_USER\\K^^Registry(Key)\r\n";
+    files.addFile(kStore, "Spy^C:\\^a.exe^FileSystem\r\n"
+                          "Ad^HKEY_CURRENT_USER\\Ad^^Registry(Key)\r\n" +
+                              worm +
+                              "spy^HKEY_CURRENT_USER\\S^v^Registry(Value)\r\n"
+                              "AD^C:\\ad\\^ad.exe^FileSystem\r\n" +
+                              key);
+    FrmExclude& form = frmexclude();
+    EXPECT_EQ(Texts(form.lvE1), (Lines{"Spy", "Ad", "Worm", "Key"}));
+    // The two are neighbours, so a walk that skips the row after a removed one would keep "Ad";
+    // each also has a record in another spelling further down.
+    Select({"Spy", "Ad"});
+    form.cmdRemove_Click();
+    EXPECT_EQ(Texts(form.lvE1), (Lines{"Worm", "Key"}));
+    EXPECT_EQ(files.contents(kStore), worm + key);
+    EXPECT_EQ(Records(), (Lines{"Worm|FileSystem|C:\\w\\|w.exe",
+                                "Key|Registry(Key)|HKEY_CURRENT_USER\\K|"}));
+
+    // All that are left can go together as well.
+    Select({"Worm", "Key"});
+    form.Image2_MouseDown(1);
+    EXPECT_TRUE(form.lvE1.ListItems.empty());
+    EXPECT_EQ(files.contents(kStore), "");
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// Sorting moves the rows of the window, not the records: the removal goes by name.
+TEST_F(AllowedItemsTest, SelectedThreatsComeOffASortedList) {
+    files.addFile(kStore,
+                  "Spy^C:\\^a.exe^FileSystem\r\n"
+                  "Worm^C:\\w\\^w.exe^FileSystem\r\n"
+                  "Ad^HKEY_CURRENT_USER\\Ad^^Registry(Key)\r\n"
+                  "spy^HKEY_CURRENT_USER\\S^v^Registry(Value)\r\n");
+    FrmExclude& form = frmexclude();
+    form.lvE1.ColumnClick(0);
+    EXPECT_EQ(Texts(form.lvE1), (Lines{"Ad", "Spy", "Worm"}));
+    Select({"Ad", "Worm"});
+    form.cmdRemove_Click();
+    EXPECT_EQ(Texts(form.lvE1), Lines{"Spy"});
+    EXPECT_EQ(files.contents(kStore),
+              "Spy^C:\\^a.exe^FileSystem\r\n"
+              "spy^HKEY_CURRENT_USER\\S^v^Registry(Value)\r\n");
+}
+
+TEST_F(AllowedItemsTest, ARemovalWithNothingSelectedTakesNothingOff) {
+    const std::string store =
+        "Spy^C:\\^a.exe^FileSystem\r\n"
+        "Ad^HKEY_CURRENT_USER\\Ad^^Registry(Key)\r\n";
+    files.addFile(kStore, store);
+    Select({});
+    frmexclude().cmdRemove_Click();
+    EXPECT_EQ(Texts(frmexclude().lvE1), (Lines{"Spy", "Ad"}));
+    EXPECT_EQ(files.contents(kStore), store);
+    EXPECT_EQ(ExclusionRecords().Count(), 2);
 }
 
 class AllowedItemsRewriteFailure : public AllowedItemsTest {
@@ -207,5 +272,28 @@
     EXPECT_NE(ErrorLog().find("Procedure ( ReWriteExclusion1 )"), std::string::npos);
 }
 
+TEST_F(AllowedItemsRewriteFailure, SeveralThreatsAllStayUntilTheirRemovalIsWritten) {
+    const Lines chosen = {"Threat0", "Threat500", "Threat999"};
+    Select(chosen);
+    files.failWrite(2, failure::kPermissionDenied);
+    frmexclude().cmdRemove_Click();
+    EXPECT_EQ(files.contents(kStore), old_);
+    EXPECT_FALSE(files.exists(AtomicFile::TempPathFor(kStore)));
+    EXPECT_EQ(ExclusionRecords().Count(), 1000);
+
+    // A window loaded afresh lists the store again, so the same removal can be repeated; the
+    // fault was for one write only.
+    ui::ResetForms();
+    Select(chosen);
+    frmexclude().cmdRemove_Click();
+    std::string kept = old_;
+    for (const std::string& threat : chosen) {
+        const std::string line = threat + "^C:\\Folder\\^file.exe^FileSystem\r\n";
+        kept.erase(kept.find(line), line.size());
+    }
+    EXPECT_EQ(files.contents(kStore), kept);
+    EXPECT_EQ(ExclusionRecords().Count(), 997);
+}
+
 }  // namespace
 }  // namespace orvex
